DRELVAN_RENDERER understands only "software" and "opengl". Any other value, including the name of another render driver such as "opengles2", is silently treated as if the variable were unset. Let the variable select any render driver SDL offers by its SDL name. If that driver is unknown or cannot start, warn and use the automatic choice. Existing values must keep their meaning.

createWindowRenderer copies DRELVAN_RENDERER into choice and compares it with two strings. "opengl" calls gpuRenderer with evenInSoftware set to true, and "software" skips the GPU attempt. Any other text takes the same path as an empty string: if renderNodePresent() returns true, gpuRenderer runs with index -1, so SDL picks the driver. A user who wants to try a different driver because the default one misbehaves therefore gets the default anyway, with no hint that the request was ignored.

SDL already has names for its drivers, so I don't need a table of my own. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo list them, and the index of the matching entry can go straight to SDL_CreateRenderer. I prefer this to setting SDL's render driver hint and keeping index -1, because a hint is only a preference: SDL could quietly return another driver, and the hint would remain set for the later fallback calls. I pass the same accelerated and vsync flags as gpuRenderer. I do not run the softwareGl check on a named driver, because an explicit request should be honoured even where the driver turns out to be software, just as "opengl" is today.

Take DRELVAN_RENDERER=opengles2 on a machine where renderNodePresent() returns true. Now, gpuRenderer(window, false) lets SDL choose, which may well give "opengl". With the new lines, the driver named "opengles2" is looked up and created by its index. Where renderNodePresent() returns false, the same value currently ends in softwareRenderer; afterwards the named driver is tried first. With DRELVAN_RENDERER=opengles3, which I expect SDL not to list, the result is still the automatic choice, but a warning now gives the rejected value and the names that SDL does know.

The existing values must not shift. "opengl" and "software" are tested before any lookup, so they never reach it, even though SDL probably has drivers with those same names. In particular, "opengl" still goes through index -1. An empty or unset variable skips the lookup, so ordinary players see no new warning. If a known driver fails to start, the warning includes SDL_GetError(), and the code continues with the automatic choice and then the software fallback, so a bad setting does not cost the player the window. The one visible difference for someone who already sets an unrecognised word such as "auto" is the warning line. logWarning fits here because the user asked for something and does not get it.

The signature of createWindowRenderer stays as it is, so the window loop that calls it needs nothing new. The comment in its header mentions only the two existing values and should gain the driver names at some point. A test should pin down that an unknown name still yields a renderer, that an empty value produces no warning, and that a listed driver name comes back from SDL_GetRendererInfo when that driver can start.

@@ -47,6 +47,27 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The render driver SDL lists under this name ("opengles2", say), even where it is software. Null, with
+// a warning, when SDL has no such driver or it does not start.
+SDL_Renderer* namedRenderer(SDL_Window* window, const std::string& name) {
+    std::string known;
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (name == info.name) {
+            SDL_Renderer* renderer =
+                SDL_CreateRenderer(window, i, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+            if (!renderer) logWarning("engine", "renderer %s does not start: %s", info.name, SDL_GetError());
+            return renderer;
+        }
+        if (!known.empty()) known += ", ";
+        known += info.name;
+    }
+    logWarning("engine", "DRELVAN_RENDERER=%s is not one of: %s", name.c_str(), known.c_str());
+    return nullptr;
+}
+
 SDL_Renderer* gpuRenderer(SDL_Window* window, bool evenInSoftware) {
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -63,10 +84,13 @@
     const char* asked = std::getenv("DRELVAN_RENDERER");
     std::string choice = asked ? asked : "";
     SDL_Renderer* renderer = nullptr;
-    if (choice == "opengl")
+    if (choice == "opengl") {
         renderer = gpuRenderer(window, true);
-    else if (choice != "software" && renderNodePresent())
-        renderer = gpuRenderer(window, false);
+    } else if (choice != "software") {
+        // Any other value names one of SDL's drivers; failing that, the choice is automatic.
+        if (!choice.empty()) renderer = namedRenderer(window, choice);
+        if (!renderer && renderNodePresent()) renderer = gpuRenderer(window, false);
+    }
     if (!renderer) renderer = softwareRenderer(window);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
     SDL_RendererInfo info;
